In the two-player game, the answer clock and the steal clock count down only in the status line's caption. A player who follows the board through a screen reader hears who buzzed in and, later, that the time is up, but gets no warning in between.

Each clock should be announced once through the verdict label, shortly before it runs out. The announcement should name the player concerned and the seconds left, and take the place of the words already there. A short time limit should still get its warning. The countdown captions, time limits and points stay as they are.

Both clocks of the two-player game have the same shape. A tick works out the elapsed seconds, compares them with a limit, and writes the remainder into `average_score_label`, as "Time Left {1}" for an answer and "Steal Time {1}" for a steal. Sighted players watch that number fall. Nothing else happens in either function until the limit is passed.

For a screen reader that isn't enough. The board has a label with the status role, the verdict label, whose new captions are announced as they come, and `say_verdict` is how words get there. The status line caption is an ordinary drawn label, so a player probably hears it only by moving to it. During an answer that means leaving the choices to check the time, which is the worst moment for it. In the present lines the steal clock says nothing while it runs, and the answer clock leads to a verdict only by way of `lose_point`, when the time is already gone.

The simplest idea is to announce every second, or to give the clock caption the status role. I reject both, because a new caption each second would talk over the numbers and formulas the player is trying to read. One warning per clock is enough, provided it comes early enough to act on. I choose five seconds left as the normal moment.

I can't assume that both limits are comfortably longer than five seconds. With a limit of five or less, a fixed threshold would be reached before the clock starts, and the warning would either come at once or never. So the moment is the smaller of five and half the limit, in whole seconds. A limit of 10 warns at 5, and a limit of 4 warns at 2. A limit of 1 gives a threshold of 0, and since a warning of no seconds left is useless, that case stays silent.

The warning must be said once, although ticks come more often than the rounded second changes. A flag in the game state would do it, but the state already holds what I need: `answer_elapsed` and `steal_elapsed` keep the value of the previous tick until they are overwritten. If I read the old value first, the warning is due exactly when the time left was above the threshold before this tick and is at or below it now. Both fields should go back to zero when their clock starts, so a player who buzzes in to steal gets a warning on the new answer clock as well.

Take an answer limit of 10 seconds. At a tick where the elapsed time goes from 4 to 5, the present code changes the caption from "Time Left 6" to "Time Left 5" and does nothing more. The new code writes the same caption, and because 6 is above 5 and 5 is not, it also says "Player Q, 5 seconds left to answer." At the following tick the previous value is already 5, so the time left before is no longer above the threshold and nothing is repeated.

Ticks can also arrive late. If the elapsed time jumps from 3 to 8 under the same limit, the crossing still happens, and the sentence gives the true remainder, 2 seconds, rather than the nominal five. If it jumps from 3 to 11, the limit is passed: the answer clock takes its time-out branch, and the warning sits in the `else` of that branch, so the player hears the lost point alone. The steal clock likewise warns only inside the branch where time remains. A jump straight to zero left says nothing, because time is then practically up.

`say_verdict` can add words behind the existing ones or replace them. Adding would keep the earlier message, but the whole caption would then be new, and a screen reader would probably read the old sentences again before reaching the seconds. With five seconds to go, that defeats the purpose. I therefore replace the words and make the warning complete in itself by naming the player. The visible consequence is that the verdict label no longer holds the buzz-in or lost-point message through the final seconds of a clock.

The answer clock already has the player at hand, but the steal clock does not know whose steal it is waiting for. The prompt tells it: the code that closes a steal already treats a visible prompt as the mark of a player the board is waiting on. A small lookup beside `answering` returns that side, or nothing when neither prompt is showing, in which case no warning is given. This avoids storing the thief a second time.

The two sentences are new texts, so they go through `n_`, with singular and plural forms and numbered placeholders, because the number changes the noun and a translation may want another order. A catalogue that lacks them should fall back to English. They would sit naturally beside the other verdict wording, but they are only needed here, and local functions keep the change in one place. I also move the "Steal Time {1}" caption into a function next to `time_left`, with its text unchanged, so the captions and the spoken forms can be read together.

The clock captions still get the same values on the same ticks, including the negative number on the time-out tick. No points, limits or buzzers are touched. What remains to be checked is whether any other code relies on the verdict label keeping its words for the whole of a running clock; I think that is unlikely, since later events overwrite it anyway.

Tests should drive the fake clock through each countdown and look at the verdict label just before, at and just after the threshold, with a marker written into the label afterwards to prove there is no second announcement. They should also cover a short limit, a late tick that lands inside the last seconds, a late tick that passes the limit, and a steal by each player, so that the right letter is named.

@@ -1,8 +1,11 @@
 // The two-player game: Q and P buzz in with their keys, the first gets a few
 // seconds to answer on the board, a right answer wins a point, a wrong answer
 // or a time-out loses one and opens a steal window for the other player.
+// Shortly before either clock runs out, the verdict label says so once, for
+// a player who hears the board instead of watching the status line.
 #include "engine/combat.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/worked_steps.h"
@@ -101,6 +104,43 @@
     // TRANSLATORS: {1} is the number of seconds left; shown in the status line below the board of
     // the two-player game, in a label 128 px wide, bold 13 px letters.
     return fill(_("Time Left {1}"), {plain(g.answer_time_limit - g.answer_elapsed)});
+}
+
+std::string steal_time_left(const GameState& g) {
+    // TRANSLATORS: {1} is the number of seconds left to steal; shown in the status line below the
+    // board, in a label 128 px wide, bold 13 px letters.
+    return fill(_("Steal Time {1}"), {plain(g.steal_time_limit - g.steal_elapsed)});
+}
+
+// A clock is announced once, when this many seconds are left, or half of a
+// limit that is too short for that.
+constexpr int last_seconds = 5;
+
+// Whether the announcement falls due on the tick that takes a clock from
+// `before` to `now` elapsed seconds. A late tick may pass the exact second;
+// a clock with nothing left is not announced any more.
+bool warning_due(int limit, int before, int now) {
+    const int due = std::min(last_seconds, limit / 2);
+    const int left = limit - now;
+    return limit - before > due && left <= due && left > 0;
+}
+
+// The announcements take the place of the verdict before them, so that the
+// seconds are heard at once; each names its player for that reason.
+std::string answer_warning(const char* name, int left) {
+    const auto n = static_cast<unsigned long>(left);
+    // TRANSLATORS: read out by a screen reader in the two-player game; {1} is the letter of the
+    // player who is answering, Q or P, {2} the number of seconds left.
+    const char* text = n_("Player {1}, {2} second left to answer.", "Player {1}, {2} seconds left to answer.", n);
+    return fill(text, {name, plain(left)});
+}
+
+std::string steal_warning(const char* name, int left) {
+    const auto n = static_cast<unsigned long>(left);
+    // TRANSLATORS: read out by a screen reader in the two-player game; {1} is the letter of the
+    // player who may steal, Q or P, {2} the number of seconds left.
+    const char* text = n_("Player {1}, {2} second left to steal.", "Player {1}, {2} seconds left to steal.", n);
+    return fill(text, {name, plain(left)});
 }
 
 void buzz_in(BoardScreen& board, Side side) {
@@ -186,6 +226,7 @@
     GameState& g = board.state;
     Player me = player(board, side);
     if (!me.buzzed) return;
+    const int before = g.answer_elapsed;
     g.answer_elapsed = round_half_even(board.platform.monotonic_seconds() - g.answer_start_time);
     if (g.answer_elapsed > g.answer_time_limit) {
         board.screen.instruction_label.caption =
@@ -193,9 +234,18 @@
             // 480 px wide above the board, 13 px letters.
             fill(_("Sorry, Player {1}, you took too long to answer."), {me.name});
         lose_point(board, side, -1, true);
+    } else if (warning_due(g.answer_time_limit, before, g.answer_elapsed)) {
+        say_verdict(board, answer_warning(me.name, g.answer_time_limit - g.answer_elapsed));
     }
     // On the time-out tick too: the negative number stands until the next tick.
     board.screen.average_score_label.caption = time_left(g);
+}
+
+// The player whose steal the board waits for: the one whose prompt shows.
+std::optional<Side> stealing(BoardScreen& board) {
+    for (Side side : {Side::q, Side::p})
+        if (player(board, side).prompt.visible) return side;
+    return std::nullopt;
 }
 
 std::optional<Side> answering(const GameState& g) {
@@ -244,12 +294,16 @@
     BoardElements& b = screen;
     GameState& g = state;
     if (!g.second_chance_open) return false;
+    const int before = g.steal_elapsed;
     g.steal_elapsed = round_half_even(platform.monotonic_seconds() - g.steal_start_time);
-    // TRANSLATORS: {1} is the number of seconds left to steal; shown in the status line below the
-    // board, in a label 128 px wide, bold 13 px letters.
-    b.average_score_label.caption = fill(_("Steal Time {1}"), {plain(g.steal_time_limit - g.steal_elapsed)});
+    b.average_score_label.caption = steal_time_left(g);
     b.average_score_label.visible = true;
-    if (g.steal_elapsed <= g.steal_time_limit) return true;
+    if (g.steal_elapsed <= g.steal_time_limit) {
+        const std::optional<Side> thief = stealing(*this);
+        if (thief && warning_due(g.steal_time_limit, before, g.steal_elapsed))
+            say_verdict(*this, steal_warning(player(*this, *thief).name, g.steal_time_limit - g.steal_elapsed));
+        return true;
+    }
     // The steal time is up: nobody's points change.
     g.second_chance_open = false;
     b.skip_problem_command.visible = false;
